Two sampler tests check values that are already in place before the call under test. A raw block read or a frame count that writes nothing back would still pass. Make both checks fail in that situation, and check the raw read over its whole length.

The raw read reuses `words`, and the loop just above has already asserted that every element of `words` equals `Stored(10 + i / 16, i % 16)`. The call to `GetRawSampleBlock(160, ...)` therefore starts with the right answer in its buffer. If it returned `S_OK` and copied nothing, `words[0]` would still equal `Stored(10, 0)` and the test would pass. Even when the call does write, only the first word is compared, so an error further into the block goes unnoticed.

The saved-data loop has the same flaw for any case where `c.frames` is 0, which the `if (c.frames > 0)` below allows for. `size` starts at 0, so a `GetSize` that returns `S_OK` without touching its argument satisfies `EXPECT_EQ(size, c.frames)`. The tick check before it looks at the event, not at what `GetSize` reports, so it does not close this gap.

I give the raw read its own buffer filled with 0x5555 and compare every word with the same formula that the loop above uses. Clearing `words` would also work, but a separate vector keeps the two reads independent. For `size`, I start from 0x5555 instead of 0. That value is 21845, far from the stored words of frames 10 to 59 and from any frame count this small saved-data test should expect. The full comparison should hold today, because both read calls take a word index and return stored words with the same offset.

Take a raw read that copies nothing: at present element 0 is `Stored(10, 0)` and passes, while with the new buffer it is 21845 and the assertion stops at raw word 0. If only the first word were copied, the present check passes and the new loop stops at raw word 1. For a case expecting 0 frames, a `GetSize` that leaves its argument alone now gives 21845 against 0 and fails. A correct sampler passes as before, and the `S_OK` checks stay in place.

@@ -72,8 +72,12 @@
     for (int i = 0; i < kBlockWords; ++i)
         ASSERT_EQ(words[i], Stored(10 + i / 16, i % 16)) << i;  // frames 10 to 59
     // GetRawSampleBlock takes the same word index and returns the same stored words here.
-    ASSERT_EQ(sampler->GetRawSampleBlock(160, words.data(), kBlockWords), S_OK);
-    EXPECT_EQ(words[0], Stored(10, 0));
+    // It gets a buffer of its own: `words` already holds the expected values, so a read that
+    // wrote nothing into it would go unnoticed.
+    std::vector<SHORT> rawWords(kBlockWords, 0x5555);
+    ASSERT_EQ(sampler->GetRawSampleBlock(160, rawWords.data(), kBlockWords), S_OK);
+    for (int i = 0; i < kBlockWords; ++i)
+        ASSERT_EQ(rawWords[i], Stored(10 + i / 16, i % 16)) << "raw word " << i;
     SHORT value = 0;
     EXPECT_EQ(sampler->GetSample(149, 15, &value), S_OK);
     EXPECT_EQ(value, Stored(149, 15));
@@ -162,7 +166,8 @@
         ASSERT_EQ(sampler->GetRTBlock(-1, saved.data(), static_cast<UINT>(c.bytes)), S_OK);
         EXPECT_EQ(sink->Ticks(), std::vector<UINT>{c.frames});
         EXPECT_EQ(sink->LastThread(), std::this_thread::get_id());
-        UINT size = 0;
+        // Not 0 to begin with: where no frame is kept, GetSize itself must write the 0.
+        UINT size = 0x5555;
         EXPECT_EQ(sampler->GetSize(&size), S_OK);
         EXPECT_EQ(size, c.frames);
         if (c.frames > 0) {
